The summary that the player benchmark prints at the end works out for itself things the benchmarks have already settled. The benchmark names are spelled once for registration and again for lookup, and the seconds of audio per iteration are computed in two places. The millisecond unit the summary relies on is also set separately for each benchmark. If one copy changes alone, a module can silently vanish from the summary or its figures can be wrong. Please give each of these facts a single home, and keep the names, counters, median rule and printed output as they are.

The summary loop in `main` depends on three facts that are stated elsewhere too. It looks up CPU times under `"BM_Brimora/" + m.name` and `"BM_Libxmp/" + m.name`, and the registration loop builds the same strings from the same literals. It computes `audio` from `kBlocks`, `kBlockFrames` and `kOutputRate`, which is the expression `SetRate` also uses for the `audio_s_per_cpu_s` counter. It divides by 1000.0 because both registrations happen to ask for `benchmark::kMillisecond`.

The names are the worst of these, because a mismatch there makes no noise. If a prefix is renamed at registration but not at lookup, `cpu.find` returns `end()` and the loop hits `continue`, so the comparison line for every module simply disappears. A unit changed on one registration is nearly as bad: the line still prints, but the ratio compares two different units. Neither mistake stops the build.

The name belongs with the module, so I give `BenchModule` two small const member functions, `BrimoraRun` and `LibxmpRun`, and use them on both sides. Member functions leave the struct an aggregate, so the existing brace initialisation of its elements still compiles. Storing the two strings as extra fields would also work, but then whatever creates a module would have to fill them in, which is just another copy of the same knowledge.

The audio length becomes `kAudioSeconds`, next to `kBlocks`. It keeps the order of the original expression: the cast of `kBlocks` to double, then the multiplication, then the division. With 5513 blocks of 480 frames at 44100 frames a second it is about 60.005 seconds, the value both places compute today. For the unit, a helper `RegisterRun` registers one benchmark and sets milliseconds, so the two benchmarks cannot drift apart. It takes the benchmark as a function pointer and passes on the address of the module's image, just as the two calls do now.

`RatioReporter` has a related awkwardness. It keeps `cpu_` and `median_`, copies every median over the matching `cpu_` entry on each `ReportRuns` call, and then exposes the whole map, so `main` has to deal with iterators. I replace the copy and the accessor with `CpuTime`, which looks in `median_` first and then in `cpu_`. Dropping `median_` and letting the last report win would be shorter, but it would rest on the library reporting aggregates after the individual runs, and the present code does not need that assumption. The comment about repetitions moves to `CpuTime`, where the choice is now made.

A missing time needs a value, and zero is the wrong one. Today a libxmp time of exactly zero is still printed, while a player time of zero or less is skipped. `CpuTime` therefore returns -1.0 when the name has no time, and the loop skips a module when `ours <= 0.0 || theirs < 0.0`. If a benchmark filter leaves out the libxmp run for `busy4`, the present lookup gives `end()` and skips the module; the new one gets -1.0 and skips it as well.

Take CPU times of 100 ms for the player and 400 ms for libxmp. The present lines print about 600.1 and 150.0 audio seconds per CPU second, a ratio of 4.00x and "met"; the new lines do the same arithmetic on the same values. With three repetitions at 100, 110 and 130 ms, the median is 110 ms. Today that value overwrites the 130 left in `cpu_` by the last repetition; afterwards `CpuTime` finds 110 in `median_` and never consults `cpu_`.

What is worth checking afterwards is the output rather than the timings: the same benchmark names in the console, one comparison line for each module whose two benchmarks both ran, and no line when a filter removes either of them. A run with repetitions should show a ratio that agrees with the two median rows. The player's own interface is not involved, so nothing outside this program has to change.

@@ -31,10 +31,15 @@
 // How many times faster than libxmp the player is to render the same audio.
 constexpr double kTargetRatio = 3.0;
 constexpr int kBlocks = kSeconds * kOutputRate / kBlockFrames + 1;  // 5513 blocks: just over 60 s
+// Seconds of audio that one iteration of a benchmark renders.
+constexpr double kAudioSeconds = static_cast<double>(kBlocks) * kBlockFrames / kOutputRate;
 
 struct BenchModule {
   std::string name;
   std::vector<unsigned char> image;
+  // The names of its two benchmarks, for registering them and finding their times.
+  std::string BrimoraRun() const { return "BM_Brimora/" + name; }
+  std::string LibxmpRun() const { return "BM_Libxmp/" + name; }
 };
 std::vector<BenchModule> g_Modules;
 
@@ -109,11 +114,16 @@
   }
 }
 
+// Registers one benchmark, timed in milliseconds: the summary in main counts on
+// that unit.
+void RegisterRun(const std::string& name, void (*run)(benchmark::State&, const std::vector<unsigned char>*),
+                 const std::vector<unsigned char>& image) {
+  benchmark::RegisterBenchmark(name.c_str(), run, &image)->Unit(benchmark::kMillisecond);
+}
+
 void SetRate(benchmark::State& state) {
-  state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(kBlocks) * kBlockFrames / kOutputRate *
-                             static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
+      kAudioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Brimora(benchmark::State& state, const std::vector<unsigned char>* image) {
@@ -165,7 +175,6 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // With --benchmark_repetitions the median decides; otherwise the one run.
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
@@ -175,10 +184,17 @@
         cpu_[name] = run.GetAdjustedCPUTime();
       }
     }
-    for (const auto& [name, time] : median_) cpu_[name] = time;
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& cpu() const { return cpu_; }
+  // CPU time per iteration of the benchmark `name`; negative if it has none.
+  // With --benchmark_repetitions the median decides; otherwise the one run.
+  double CpuTime(const std::string& name) const {
+    for (const auto* times : {&median_, &cpu_}) {
+      const auto it = times->find(name);
+      if (it != times->end()) return it->second;
+    }
+    return -1.0;
+  }
 
  private:
   std::map<std::string, double> cpu_;
@@ -190,23 +206,19 @@
 int main(int argc, char** argv) {
   LoadModules();
   for (const BenchModule& m : g_Modules) {
-    benchmark::RegisterBenchmark(("BM_Brimora/" + m.name).c_str(), BM_Brimora, &m.image)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Libxmp/" + m.name).c_str(), BM_Libxmp, &m.image)
-        ->Unit(benchmark::kMillisecond);
+    RegisterRun(m.BrimoraRun(), BM_Brimora, m.image);
+    RegisterRun(m.LibxmpRun(), BM_Libxmp, m.image);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& cpu = reporter.cpu();
-  const double audio = static_cast<double>(kBlocks) * kBlockFrames / kOutputRate;
   for (const BenchModule& m : g_Modules) {
-    const auto ours = cpu.find("BM_Brimora/" + m.name), theirs = cpu.find("BM_Libxmp/" + m.name);
-    if (ours == cpu.end() || theirs == cpu.end() || ours->second <= 0.0) continue;
+    const double ours = reporter.CpuTime(m.BrimoraRun()), theirs = reporter.CpuTime(m.LibxmpRun());
+    if (ours <= 0.0 || theirs < 0.0) continue;
     // Times are per iteration in milliseconds.
-    const double ratio = theirs->second / ours->second;
+    const double ratio = theirs / ours;
     std::printf("%-8s audio seconds per CPU second: brimora %.1f, libxmp %.1f, ratio %.2fx (target %.0fx: %s)\n",
-                m.name.c_str(), audio / (ours->second / 1000.0), audio / (theirs->second / 1000.0), ratio,
+                m.name.c_str(), kAudioSeconds / (ours / 1000.0), kAudioSeconds / (theirs / 1000.0), ratio,
                 kTargetRatio, ratio >= kTargetRatio ? "met" : "missed");
   }
   benchmark::Shutdown();
